The tests of whole-file writing check the clean-up of killed writes' temporaries through a complete write, so they see which entries survive but not what the clean-up reports. A held temporary and one that could not be removed look the same. Please test that side directly: which names count as a temporary and which target they belong to, what happens to a single entry (absent, plain file, link, pipe, folder), and what a folder sweep reports and leaves alone, including entries below the folder. A temporary held during one sweep should go in the next, once released. Existing checks must stay.

The header offers more than the write itself. KIT_IsWholeFileTemporary decides whether a name has the temporaries' form and can give back the target, KIT_RemoveStaleTemporary deals with one entry and returns an outcome, and KIT_RemoveStaleTemporaries sweeps a folder and passes each outcome to a callback. The present stale-temporary test goes through KIT_WriteFileWhole and then compares, entry by entry, whether something still exists with e.stays.

That comparison is sound, but it reduces four outcomes to one bit. The entry .bank.vrn.saving-held00 is locked while the write runs, and the present lines expect it to exist afterwards. They would be satisfied equally if the clean-up had classed it as kFailed instead of kHeld. Anyone who acts on the outcome needs that difference, and a regression in it would pass unnoticed here.

I considered adding more entries to the existing list and leaving it there. That would broaden the set of names, but the write returns only a bool and a reason, so the outcomes would still be out of reach. Calling the three functions directly is the only way to see what they return, and a failure then points at the function concerned and not at a whole write.

The work splits into three tests, one for each function. The name test comes first because the sweep test relies on it: its filter asks KIT_IsWholeFileTemporary for the target and takes only names that belong to bank.vrn. If the name check breaks, its own test should say so plainly, with the offending name in the trace.

For the names I follow the form the header states: a dot, the target's name, .saving- and six letters or digits. The name .bank.vrn.saving-Ab12Cd must be accepted and give bank.vrn. With a seventh character, .bank.vrn.saving-Ab12Cde must be refused, and so must .bank.vrn.saving-Ab12C-, whose sixth character is a hyphen. Today only survival after a write is compared; the new lines check the returned bool for each of these names.

A target may itself begin with a dot, so ..hidden.saving-Ab12Cd must give .hidden with its own dot kept. I also call the function without the second argument for every name, because that argument is optional and the answer must not depend on it. When the name is refused I do not look at the target string, since the header does not say what it holds then.

The test of a single entry uses one path for all its cases and clears it before each one, so that a case that fails to remove its entry does not upset the next. With nothing there the outcome must be kGone. With a plain file that nobody holds it must be kRemoved, and modeOf must then give 0 for the path. A folder must give kHeld and stay, because the header groups folders with held entries.

Links deserve a sharper case than a link to an ordinary file. I keep victim locked for the whole of that test and point the link at it. If the removal ever opened the link and tested the lock of the file behind it, it would find that file held and leave the link. The expected kRemoved therefore shows that the link is treated as a name only. A link to nothing must go as well, and victim must still read someone's at the end.

A pipe is the other entry that must never be opened, because opening one can wait for the other end. The removal therefore runs under a PipeWatchdog, which frees a blocked call and reports it through Fired(). I set it up for every case and not just the pipe, which keeps the loop uniform. Without it, a broken rule would hang the test run instead of failing.

The sweep test has four entries: a stale temporary of bank.vrn, a held one, one that belongs to other.vrn, and a copy of the stale name in a subfolder called below. The callback must hear of exactly two, the stale one with kRemoved and the held one with kHeld. Afterwards the held one and the other target's must remain in the folder, and the copy in below must still exist, since the header limits the sweep to the folder itself.

I collect what the callback hears in a std::multimap keyed by file name. The order in which a folder lists its entries is not something to rely on, so a sorted container is right, and a plain map would hide an entry that is reported twice. Only the file name goes into the key, because the header does not say how the folder and the name are joined in the path that told receives.

After releasing the lock I sweep again, this time without a callback. This pins down two things at once: a temporary that was held goes as soon as its holder is finished, and the default empty callback is accepted. The temporary of other.vrn must then be the only one left in the folder, because the filter never takes it.

Three places now need a lock that stands for a running write, so I give it a small class, HeldFile, which opens the file, takes an exclusive flock and closes the descriptor on Release() or in its destructor. The present test does this by hand with open, flock and close, and an assertion that fails between the open and the close would leave the descriptor open. Moving that test to HeldFile keeps its timing: the lock is still dropped only after the write has returned. Its two separate assertions become one on Held(), which is true only when both calls have succeeded.

One outcome stays without a case of its own: kFailed. Provoking it would probably mean taking write permission away from the folder, and a run as root ignores such permissions, so the check would depend on who runs it. I would rather leave it out than have a test that fails on some machines. Everything I do expect rests on the header's stated contract. The comment at the top also has to mention the temporaries' own tests, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // as asked, a read-only file, a folder or a pipe is refused untouched), a
 // write never leaves its temporary behind, and the temporaries of killed
 // writes of the target go before the next write while one a running write
-// holds stays.
+// holds stays. The temporaries on their own as well: which names count as
+// one, what becomes of an entry taken for one, and what a sweep of a folder
+// tells of each.
 #include "KIT/wholefile.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +22,28 @@
 #include "tests/support/temp_folder_fixture.h"
 
 namespace {
+
+// Holds an exclusive lock on a file, as a running write does on its temporary, until Release() or
+// the end of the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& file)
+      : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return m_held; }
+  void Release() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+    m_held = false;
+  }
+
+ private:
+  int m_fd;
+  bool m_held;
+};
 
 // Adds to the temporary-folder fixture two probes: which leftover temporaries sit in the folder,
 // and what kind of entry stands at a path without following links.
@@ -163,20 +188,102 @@
   ::chmod(path(".bank.vrn.saving-zz0000").c_str(), 0400);
   // An exclusive flock on this temporary stands for a write still running, so this temporary must
   // survive the cleanup.
-  const int held = ::open(path(".bank.vrn.saving-held00").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldFile held(path(".bank.vrn.saving-held00"));
+  ASSERT_TRUE(held.Held());
 
   std::string reason;
   // Default options; the temporaries are cleared before this write of bank.vrn, and the lock is
   // dropped only after the write returns.
   EXPECT_TRUE(KIT_WriteFileWhole(path("bank.vrn").string(), "bank", 4, KIT_WholeFileWrite(), &reason))
       << reason;
-  ::close(held);
+  held.Release();
   for (const auto& e : kEntries)
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path(e.name))), e.stays) << e.name;
   EXPECT_EQ(readFile(path("victim")), "someone's");
   EXPECT_EQ(readFile(path("bank.vrn")), "bank");
 }
 
+TEST_F(WholeFileTest, ATemporarysNameTellsItsTarget) {
+  const struct {
+    const char* name;
+    const char* target;  // null: not a temporary's name
+  } kNames[] = {
+      {".bank.vrn.saving-Ab12Cd", "bank.vrn"}, {"..hidden.saving-Ab12Cd", ".hidden"},
+      {"bank.vrn.saving-Ab12Cd", nullptr},     {".bank.vrn.saving-Ab12C", nullptr},
+      {".bank.vrn.saving-Ab12Cde", nullptr},   {".bank.vrn.saving-Ab12C-", nullptr},
+      {".bank.vrn", nullptr},                  {"", nullptr},
+  };
+  for (const auto& n : kNames) {
+    SCOPED_TRACE(n.name);
+    std::string target;
+    EXPECT_EQ(KIT_IsWholeFileTemporary(n.name, &target), n.target != nullptr);
+    EXPECT_EQ(KIT_IsWholeFileTemporary(n.name), n.target != nullptr) << "asked without the target";
+    if (n.target) {
+      EXPECT_EQ(target, n.target);
+    }
+  }
+}
+
+TEST_F(WholeFileTest, WhatStandsThereDecidesWhatBecomesOfAStaleTemporary) {
+  const std::filesystem::path entry = path(".bank.vrn.saving-Ab12Cd"), victim = path("victim");
+  writeFile(victim, "someone's");
+  // A removal that looked through the link would find this lock and leave the link in place.
+  HeldFile heldVictim(victim);
+  ASSERT_TRUE(heldVictim.Held());
+  const struct {
+    const char* why;
+    std::function<void()> before;
+    KIT_StaleTemporary outcome;
+  } kCases[] = {
+      {"nothing there", nullptr, KIT_StaleTemporary::kGone},
+      {"a file nobody holds", [&] { writeFile(entry, "half a bank"); }, KIT_StaleTemporary::kRemoved},
+      {"a link to a held file", [&] { ASSERT_EQ(::symlink(victim.c_str(), entry.c_str()), 0); },
+       KIT_StaleTemporary::kRemoved},
+      {"a link to nothing", [&] { ASSERT_EQ(::symlink(path("nowhere").c_str(), entry.c_str()), 0); },
+       KIT_StaleTemporary::kRemoved},
+      {"a pipe", [&] { ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); }, KIT_StaleTemporary::kRemoved},
+      {"a folder", [&] { ASSERT_EQ(::mkdir(entry.c_str(), 0755), 0); }, KIT_StaleTemporary::kHeld},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    std::filesystem::remove(entry);
+    if (c.before) c.before();
+    PipeWatchdog watchdog(entry.string());
+    EXPECT_EQ(KIT_RemoveStaleTemporary(entry.string()), c.outcome);
+    EXPECT_FALSE(watchdog.Fired()) << "a pipe was waited on";
+    EXPECT_EQ(modeOf(entry) != 0, c.outcome == KIT_StaleTemporary::kHeld);
+  }
+  EXPECT_EQ(readFile(victim), "someone's");
+}
+
+TEST_F(WholeFileTest, ASweepTellsWhatBecameOfEachTemporary) {
+  const std::string stale = ".bank.vrn.saving-Ab12Cd", running = ".bank.vrn.saving-held00";
+  const std::string other = ".other.vrn.saving-Ab12Cd", below = "below/" + stale;
+  ASSERT_EQ(::mkdir(path("below").c_str(), 0755), 0);
+  for (const std::string& name : {stale, running, other, below}) writeFile(path(name), "half a bank");
+  HeldFile held(path(running));
+  ASSERT_TRUE(held.Held());
+  const auto ofTheBank = [](const std::string& name) {
+    std::string target;
+    return KIT_IsWholeFileTemporary(name, &target) && target == "bank.vrn";
+  };
+
+  // A multimap, so that an entry told of twice shows.
+  std::multimap<std::string, KIT_StaleTemporary> told;
+  KIT_RemoveStaleTemporaries(m_dir.string(), ofTheBank,
+                             [&](const std::string& entry, KIT_StaleTemporary outcome) {
+                               told.emplace(std::filesystem::path(entry).filename().string(), outcome);
+                             });
+  const std::multimap<std::string, KIT_StaleTemporary> expected = {
+      {stale, KIT_StaleTemporary::kRemoved}, {running, KIT_StaleTemporary::kHeld}};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(temporaries(), (std::set<std::string>{running, other}));
+
+  // Once its write is over the held one goes too, also when nobody listens.
+  held.Release();
+  KIT_RemoveStaleTemporaries(m_dir.string(), ofTheBank);
+  EXPECT_EQ(temporaries(), std::set<std::string>{other});
+  EXPECT_EQ(readFile(path(below)), "half a bank") << "swept below the folder";
+}
+
 }  // namespace
